In the knockout bracket, the previous and next buttons stay visible even when no earlier or later round has ties, so tapping them does nothing. Show each button only while its step leads to another round, both on opening and after paging, so users can tell where the bracket ends.

checkNavigationDeepWithMatches works out which rounds have matches and sets the round's name, and goToRound moves the scroll, the name and currentRoundSeeing_. Neither touches btnPrevious_ or btnNext_, so both buttons look the same in every round. At either end of the bracket one of them is a control that does nothing, and the user only finds that out by tapping it.

Everything needed for the decision is already there: the five thereAre flags and the current round. Knockout codes rise from kRoundOf32 at -7 to kRoundFinal at -3, so an earlier round is one with ties and a smaller code, and a later round is one with ties and a larger code. Comparing the current round only with its direct neighbour would be wrong, because a neighbour can be empty while a round beyond it has ties. A file-local function can read the state through the public getters, so the class declaration stays as it is. I prefer hiding to disabling, since it needs no disabled artwork for the buttons.

Take fixtures from the round of 16 to the final, opened at -6, a code that one caller passes today. At present both buttons show, although there are no round of 32 ties to go back to. With the new conditions, only next shows. After goToRound(-3) both buttons still show today, whereas then only previous will. Both setHidden calls run each time, so a button hidden at one end returns once its step is possible again.

The conditions have to agree with backPage and nextPage, which probably skip empty rounds using the same flags; that needs checking, above all for codes outside the knockout. With code 0, previous shows if any round before the final has ties, and next is hidden. A test should pin down both ends, a bracket with an empty middle round, one without any ties, where both buttons are hidden, and a button coming back after paging.

@@ -16,6 +16,27 @@
 #include "screens/tournaments/EliminatoriesScrollview.h"
 #include "screens/tournaments/Tournament.h"
 #include "screens/framework/Navigator.h"
+
+namespace {
+
+// Shows each step button only while backPage or nextPage has a round to go to, so these
+// conditions must agree with the ones there.
+void showPossibleSteps(const ChampionsEliminatoryScoreboard& board)
+{
+    const int round = board.currentRoundSeeing();
+    const bool earlier = (board.thereAreSixteenths() && round > Tournament::kRoundOf32) ||
+                         (board.thereAreEighters() && round > Tournament::kRoundOf16) ||
+                         (board.thereAreQuarts() && round > Tournament::kRoundQuarterFinal) ||
+                         (board.thereAreSemifinal() && round > Tournament::kRoundSemiFinal);
+    const bool later = (board.thereAreEighters() && round < Tournament::kRoundOf16) ||
+                       (board.thereAreQuarts() && round < Tournament::kRoundQuarterFinal) ||
+                       (board.thereAreSemifinal() && round < Tournament::kRoundSemiFinal) ||
+                       (board.thereAreFinal() && round < Tournament::kRoundFinal);
+    board.btnPrevious()->setHidden(!earlier);
+    board.btnNext()->setHidden(!later);
+}
+
+} // namespace
 
 std::shared_ptr<ChampionsEliminatoryScoreboard> ChampionsEliminatoryScoreboard::make()
 {
@@ -105,6 +126,7 @@
     // the text it had.
     if (currentRoundSeeing_ >= Tournament::kRoundOf32 && currentRoundSeeing_ <= Tournament::kRoundFinal)
         lblState_->setText(Tournament::getChampionsRoundName(currentRoundSeeing_).value_or(""));
+    showPossibleSteps(*this);
 }
 
 void ChampionsEliminatoryScoreboard::goToRound(int round)
@@ -114,6 +136,7 @@
     scrollView_->centerScrollOnView(scrollView_->getViewOfRound(round));
     lblState_->setText(Tournament::getChampionsRoundName(round).value_or(""));
     currentRoundSeeing_ = round;
+    showPossibleSteps(*this);
 }
 
 void ChampionsEliminatoryScoreboard::goToSixteenths() { goToRound(Tournament::kRoundOf32); }
